The kick list test claims that the list belongs to the month, but it never moves to another month. It checks the key for today's date and nothing more. It also reads the real clock several times, so a run that crosses midnight at the end of a month can fail for no good reason. We want the month rule covered: same month, next month, back again, after a restart, and the same month a year later. Also check that two users' entries stay apart, and stop repeating the device set-up in these tests.

The existing kick list test is called KickListBelongsToTheMonthAndTheUser, but only the user half of that name is tested. It computes the current date, builds the expected key from it and compares that with CoolExtension::Key(). After that it votes one room out, builds a second device on the same directory and switches from ann to ben. The month stays the same throughout, as far as the test intends.

That leaves the more interesting half of the class uncovered. CoolExtension documents that a new month starts empty, and that the list in memory is read again from the store once the month has changed since it was loaded. If that second reading stopped working, a player who keeps the game open over the end of a month would stay locked out of rooms. The present test would still pass.

There is also a timing weakness. The expected key is fixed once at the top, while Key(), Init() and IsCool() go by the clock at the moment they are called. Suppose the run starts just before midnight UTC on 31 May 2024. The expected key is "ABCDEFG_ROP 5.2024", but a call to Key() just after midnight gives "ABCDEFG_ROP 6.2024", and the comparison fails.

The same can happen later in the test. If the first device records Room 1 in May and the second device calls Init() in June, it loads June's list. IsCool("Room 1") is then false where the test expects true. The window is small, but a failure there would say nothing about the code under test.

CoolExtension already offers the means to avoid both problems. SetToday gives a device a fixed day, and passing no day returns it to the system clock. I therefore use fixed days in 2024 for everything that depends on the stored list. The alternative is to wait for a real month change or to write keys for other months into the store by hand. The first is impractical, and the second would test my idea of the stored format instead of the class's own behaviour.

Fixed days alone would lose something, because the present test does compare the key with the system clock's month. I keep that comparison in a test of its own. It reads the system day, then the key, then the system day again, and repeats if the two days differ. The key that is finally compared was read while the day stood still, so the comparison stays exact and does not have to accept two possible months.

That test checks the system month twice: on a fresh device, and again after a day was set and then cleared. In between it expects "ABCDEFG_ROP 5.2024" for the last day of May. This literal pins the missing leading zero directly, whereas the helper that builds the expected key uses the same conversion as the present test. The user is still ann while the key is read, so a user name slipping into the key would still be caught.

The month test starts on 1 May, votes Room 1 out and moves to 31 May, where the room must still be refused. This guards against a list that is reset with each new day. Then the day becomes 1 June, only one day later, and the key must end in 6.2024. IsCool("Room 1") must now be false. I deliberately do not call Init() after the change of date, because the point is that the list notices the new month by itself.

In June the test votes Room 2 out and then sets the date back to 31 May. Room 1 must be refused again and Room 2 must not be. Going back matters because an implementation that only clears the list in memory at a month change would pass the June checks, yet it would have lost May's entries. A phone whose date is changed by its owner takes the same path.

The restart comes next. A new device on the same directory starts in June, calls Init(), and must find Room 2 but not Room 1. So the separation has to hold for what reached the disk as well as for what one device holds in memory. I then move that device to 1 June 2025. The month number is still 6 but the year differs, so Room 2 must no longer be refused. A key or a comparison that used only the month number would fail here.

The user test keeps its present checks and gains one direction. Today it only shows that ben does not see ann's Room 1. In the new version ben votes Room 2 out, and then ann comes back with a fresh Init(). She must still have Room 1 and must not have Room 2. With the present lines, a write under ben that landed in ann's list would go unnoticed, because nothing is written after the switch to ben. Init() is called after each change of user, since the existing comment says that it loads the list of the user who is current at that moment.

Each of these tests needs a device on a directory, made current for a while. ListFormats and the kick list test both spell this out as options, device and scope, and the new cases would repeat it several more times. I put the three steps into one small struct, CurrentDevice, and use it in ListFormats too. Its scope member is declared after the device, so the scope is left before the device is destroyed, which is the order the separate local variables have now. Phone would be the wrong tool here, because it brings a backend along that these tests do not need.

The day belongs to the device, so I set it again on the second device of each restart instead of relying on it being carried over. It is probably held only in memory. Setting it explicitly keeps the tests independent of that, and it also makes plain which month each device believes it is in. I add a sentence about this to the opening comment, because anyone who writes another kick list test needs to know it.

What has to be pinned down is therefore the result in each month and for each user, after both a change of date and a restart. I do not look at the raw stored text of the list, since its separator format is the business of ListFormats. The restart checks depend on destroying a device writing its pending changes to the file. The present kick list test already depends on that in the same way, so this adds no new assumption about the store.

@@ -3,9 +3,16 @@
  * SaveManager and Settings are called without naming a device, so the tests enter a Device::Scope
  * first, or run through Phone::Do, which enters one. A restart is played by destroying one device
  * and building another on the same directory. Values saved per user are looked up under the
- * current user, so SetUser or a sign-in has to come before they are read.
+ * current user, so SetUser or a sign-in has to come before they are read. The kick list also goes
+ * by the calendar. Its tests set the day on each device they build, except where the system clock
+ * itself is checked, so that they do not depend on the date of the run.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "game/account/backend.h"
 #include "game/account/cool_extension.h"
@@ -24,12 +31,24 @@
 using game::SaveManager;
 using game::Settings;
 
+// A device on `directory` that is current for as long as this object lives.
+struct CurrentDevice {
+  explicit CurrentDevice(const std::filesystem::path& directory) : device(OptionsOn(directory)), scope(device) {}
+
+  static engine::DeviceOptions OptionsOn(const std::filesystem::path& directory) {
+    engine::DeviceOptions options;
+    options.dataDirectory = directory;
+    return options;
+  }
+
+  engine::Device device;
+  // Declared after the device, so that the scope is left before the device is destroyed.
+  engine::Device::Scope scope;
+};
+
 TEST(SaveManagerTest, ListFormats) {
   TempDir dir;
-  engine::DeviceOptions options;
-  options.dataDirectory = dir.path();
-  engine::Device device(options);
-  engine::Device::Scope scope(device);
+  CurrentDevice device(dir.path());
   SaveManager::SetUser("ann");
 
   // The two list readers treat empty pieces differently. Integers skip them, so "3||7|" gives 3
@@ -161,29 +180,57 @@
   for (const auto& text : StoredTexts(phoneDir.path())) EXPECT_EQ(text.find(password), std::string::npos) << text;
 }
 
-TEST(CoolExtensionTest, KickListBelongsToTheMonthAndTheUser) {
-  TempDir dir;
-  engine::DeviceOptions options;
-  options.dataDirectory = dir.path();
-  const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  const std::chrono::year_month_day today{now};
-  // The month has no leading zero: May 2024 ends in "5.2024". The user's name is not part of the
-  // key, so the separation checked at the end has to come from how the list is stored.
-  const std::string key = "ABCDEFG_ROP " + std::to_string(static_cast<unsigned>(today.month())) + "." +
-                          std::to_string(static_cast<int>(today.year()));
-  {
-    engine::Device device(options);
-    engine::Device::Scope scope(device);
+constexpr std::chrono::sys_days kFirstOfMay{std::chrono::year{2024} / 5 / 1};
+constexpr std::chrono::sys_days kLastOfMay{std::chrono::year{2024} / 5 / 31};
+constexpr std::chrono::sys_days kFirstOfJune{std::chrono::year{2024} / 6 / 1};
+
+// The kick list's store key in the month of `day`. The month has no leading zero: May 2024 ends in
+// "5.2024".
+std::string KickListKey(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return "ABCDEFG_ROP " + std::to_string(static_cast<unsigned>(date.month())) + "." +
+         std::to_string(static_cast<int>(date.year()));
+}
+
+TEST(CoolExtensionTest, KeyFollowsTheSystemClockUnlessADayIsSet) {
+  TempDir dir;
+  CurrentDevice device(dir.path());
+  SaveManager::SetUser("ann");
+  const auto systemDay = [] { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); };
+  const auto expectSystemMonth = [&] {
+    std::chrono::sys_days day;
+    std::string key;
+    // Reads both again if midnight passed in between, so that the key belongs to `day`.
+    do {
+      day = systemDay();
+      key = game::CoolExtension::Key();
+    } while (systemDay() != day);
+    EXPECT_EQ(key, KickListKey(day));
+  };
+  expectSystemMonth();
+  game::CoolExtension::SetToday(kLastOfMay);
+  EXPECT_EQ(game::CoolExtension::Key(), "ABCDEFG_ROP 5.2024");
+  game::CoolExtension::SetToday(std::nullopt);
+  expectSystemMonth();
+}
+
+TEST(CoolExtensionTest, KickListBelongsToTheUser) {
+  TempDir dir;
+  {
+    CurrentDevice device(dir.path());
+    game::CoolExtension::SetToday(kLastOfMay);
     SaveManager::SetUser("ann");
-    EXPECT_EQ(game::CoolExtension::Key(), key);
+    // The user's name is not part of the key, so the separation checked at the end has to come from
+    // how the list is stored.
+    EXPECT_EQ(game::CoolExtension::Key(), "ABCDEFG_ROP 5.2024");
     game::CoolExtension::Init();
     game::CoolExtension::Cool("Room 1");
     EXPECT_TRUE(game::CoolExtension::IsCool("Room 1"));
     EXPECT_FALSE(game::CoolExtension::IsCool("Room 2"));
   }
   // A second device on the same directory finds the list on disk, as the first one is gone by now.
-  engine::Device device(options);
-  engine::Device::Scope scope(device);
+  CurrentDevice device(dir.path());
+  game::CoolExtension::SetToday(kLastOfMay);
   SaveManager::SetUser("ann");
   game::CoolExtension::Init();
   EXPECT_TRUE(game::CoolExtension::IsCool("Room 1"));
@@ -192,6 +239,44 @@
   // at that moment.
   game::CoolExtension::Init();
   EXPECT_FALSE(game::CoolExtension::IsCool("Room 1"));
+  // What ben adds stays out of ann's list.
+  game::CoolExtension::Cool("Room 2");
+  SaveManager::SetUser("ann");
+  game::CoolExtension::Init();
+  EXPECT_TRUE(game::CoolExtension::IsCool("Room 1"));
+  EXPECT_FALSE(game::CoolExtension::IsCool("Room 2"));
+}
+
+TEST(CoolExtensionTest, KickListStartsEmptyInANewMonth) {
+  TempDir dir;
+  {
+    CurrentDevice device(dir.path());
+    game::CoolExtension::SetToday(kFirstOfMay);
+    SaveManager::SetUser("ann");
+    game::CoolExtension::Init();
+    game::CoolExtension::Cool("Room 1");
+    // Init is not called again on this device: the list has to follow the calendar by itself.
+    game::CoolExtension::SetToday(kLastOfMay);
+    EXPECT_TRUE(game::CoolExtension::IsCool("Room 1"));
+    game::CoolExtension::SetToday(kFirstOfJune);
+    EXPECT_EQ(game::CoolExtension::Key(), "ABCDEFG_ROP 6.2024");
+    EXPECT_FALSE(game::CoolExtension::IsCool("Room 1"));
+    game::CoolExtension::Cool("Room 2");
+    EXPECT_TRUE(game::CoolExtension::IsCool("Room 2"));
+    // May's list was left in the store and comes back with the date.
+    game::CoolExtension::SetToday(kLastOfMay);
+    EXPECT_TRUE(game::CoolExtension::IsCool("Room 1"));
+    EXPECT_FALSE(game::CoolExtension::IsCool("Room 2"));
+  }
+  CurrentDevice device(dir.path());
+  game::CoolExtension::SetToday(kFirstOfJune);
+  SaveManager::SetUser("ann");
+  game::CoolExtension::Init();
+  EXPECT_FALSE(game::CoolExtension::IsCool("Room 1"));
+  EXPECT_TRUE(game::CoolExtension::IsCool("Room 2"));
+  // June of the next year is another month.
+  game::CoolExtension::SetToday(std::chrono::sys_days{std::chrono::year{2025} / 6 / 1});
+  EXPECT_FALSE(game::CoolExtension::IsCool("Room 2"));
 }
 
 }  // namespace
